The seed corpora are kept in the repository, but the program that makes them can only overwrite them. Nobody can ask it whether the kept files still match what it would produce, so a stale or damaged seed goes unnoticed until somebody regenerates everything.

Please add a `--check` argument that compares each seed with its kept file, without writing files or creating directories. It should report on stderr every seed whose file is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. Other arguments, ignored today, should print a usage line and exit with 2. A run without arguments should work as before.

The comment at the top of the program says that the seed files are kept in the repository, so each seed exists twice: as the code that builds it and as a stored file. `main` takes no parameters. It creates the four directories, calls `PatternSeeds`, `PictureSeeds` and `EventSeeds`, and returns 0. No path through it looks at what is already on disk.

The cause sits in `Write`. It opens its path with mode "wb", which truncates an existing file before anything could compare the old content with the new. If someone changes a seed in the code and forgets to run the program, the repository holds the old bytes and nothing says so. The only remedy today is to regenerate everything and ask version control what moved, which modifies the working tree just to answer a question.

`Write` is also the right place for the comparison, because it receives both the path and the complete expected bytes of a seed. If it compares instead of writing when `--check` is given, the three seed functions need no new parameter and the list of seeds stays in one place. A separate checker with its own list of names would be a second thing to keep in step, which is the very problem I want to remove.

The mode has to reach `Write` somehow. I could pass an extra argument through every seed function and every call, but that touches each seed line for a value that is set once at start-up. A flag `checkOnly` in the unnamed namespace, with two counters beside it, is enough for a small single-threaded tool. `Write` tests the flag first and hands the seed to a new function `Check`, so the path that opens the file with "wb" is not reached in check mode.

`Check` reads the whole kept file through a helper `Read` and compares the two `Bytes` vectors. If they are equal it says nothing. If not, it prints the path, the index of the first differing byte and both sizes. The index is worth having because the seeds are binary, and a bare statement that a file differs would send the reader straight to a hex dump.

Take a seed whose expected content is the single byte 1, while the kept file holds the two bytes 1 and 0. Today a run replaces the file without a word and exits with 0. With `--check`, the loop in `Check` matches index 0 and stops at index 1, where the expected bytes end. The message therefore reads "differs from byte 1 on, 2 bytes kept, 1 expected", the file stays as it is, and the exit status is 1. If the kept file holds just the byte 1, nothing is printed for that seed.

A kept file that is empty although bytes are expected also works, because the loop stops at index 0 and the sizes explain the rest. A file that cannot be opened goes through `perror`, as in `Write`, and counts as a mismatch. A read error needs its own test: `fread` returns 0 both at the end of the file and on failure, so `Read` asks `ferror` before it trusts the content. Otherwise an unreadable file would be described as a short one, or even accepted where an empty file is expected. In all these cases the remaining seeds are still checked, so one run gives the full picture.

`main` must also leave the disk alone in check mode, so the `mkdir` loop runs only when seeds are written. In a tree without the corpus directories, a check then reports every seed as missing and creates nothing. After the three seed functions, a nonzero `mismatches` gives a summary line with the total number of seeds and exit status 1. A clean check prints nothing, which suits a script that only looks at the status.

Arguments need a decision too. With `int main()`, anything on the command line is ignored, so a mistyped `--chek` would silently overwrite the files the user meant only to inspect. For that reason, anything other than no arguments or exactly `--check` prints a usage line and returns 2 before any directory or file is touched. The value 2 keeps a wrong invocation distinct from a failed check. A run without arguments keeps its behaviour, including the return value 0 when a file could not be opened; changing that would be a separate decision.

Pictures deserve a caution. Most of them come out of the stb_image_write encoders, so a new version of that library could produce other bytes for the same pixels. The JPEG encoder probably uses floating point as well, so a different compiler might matter there. A report in that case is still true, since the kept file is no longer what the program produces, but the cause is not in the seed code. I put a short comment about the library above `PictureSeeds`, where someone puzzled by such a report would look.

I deliberately compare only from the seeds to the files and do not list the directories. A fuzzer run may add inputs of its own to a corpus directory, and those are not errors. The summary therefore counts seeds and makes no statement about other files that happen to lie beside them.

A test should first run the program without arguments in an empty directory that has a `fuzz` subdirectory, then run `--check` and expect status 0 and no output. After that it should append a byte to one file and delete another, and expect status 1, a line for each of the two, and both left as they were. A check in a directory with no corpus should return 1 and create no directories. Finally, an unknown argument should return 2 and leave the directory untouched.

@@ -1,20 +1,69 @@
 // Writes the seed corpora under fuzz/corpus: a few slot files, pictures of
 // every channel count and several formats, and event runs that reach each
 // handler. Run from the repository root; the files are kept in the repository.
+// With --check nothing is written: each seed is compared with its kept file,
+// and the exit status is 1 if any file is missing, unreadable or different.
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Set by --check, which makes Write compare the seeds with the kept files instead of writing them.
+bool checkOnly = false;
+// Seeds compared so far, and those whose kept file is missing, unreadable or different.
+int checked = 0;
+int mismatches = 0;
+
+// Appends the whole file to content. A file that cannot be opened or read is reported, and the
+// result is false.
+bool Read(const std::string& path, Bytes* content) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    content->insert(content->end(), buffer, buffer + got);
+  }
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool ok = !std::ferror(file);
+  if (!ok) std::perror(path.c_str());
+  std::fclose(file);
+  return ok;
+}
+
+void Check(const std::string& path, const Bytes& bytes) {
+  ++checked;
+  Bytes kept;
+  if (!Read(path, &kept)) {
+    ++mismatches;
+    return;
+  }
+  if (kept == bytes) return;
+  ++mismatches;
+  // Where one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "%s: differs from byte %zu on, %zu bytes kept, %zu expected\n", path.c_str(), at,
+               kept.size(), bytes.size());
+}
+
 // A file that cannot be opened is reported and skipped, so the other seeds are still written; an
-// empty vector still leaves an empty file.
+// empty vector still leaves an empty file. Under --check the seed is only compared.
 void Write(const std::string& path, const Bytes& bytes) {
+  if (checkOnly) {
+    Check(path, bytes);
+    return;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::perror(path.c_str());
@@ -58,6 +107,8 @@
   return pixels;
 }
 
+// Most of these bytes come from the stb_image_write encoders, so a new version of that library can
+// make --check report pictures although nothing here has changed.
 void PictureSeeds(const std::string& dir) {
   struct Png {
     const char* name;
@@ -182,13 +233,27 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Anything unknown is refused, so a mistyped --check does not overwrite the files.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    checkOnly = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const char* dirs[] = {"fuzz/corpus", "fuzz/corpus/pattern", "fuzz/corpus/texture", "fuzz/corpus/events"};
   // Parents come first so each mkdir finds its parent; a directory that exists already makes mkdir
   // fail harmlessly, and the seeds are overwritten in place.
-  for (const char* dir : dirs) mkdir(dir, 0777);
+  if (!checkOnly) {
+    for (const char* dir : dirs) mkdir(dir, 0777);
+  }
   PatternSeeds(dirs[1]);
   PictureSeeds(dirs[2]);
   EventSeeds(dirs[3]);
+  // Both counters stay 0 unless --check is given.
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%d of %d seeds missing, unreadable or different\n", mismatches, checked);
+    return 1;
+  }
   return 0;
 }
